The file dialog memory tests can hide why they fail, and some checks can pass without showing anything. A dialog that does not appear in time ends up as an empty path in the comparison, and two folders that do not exist compare as equal. A settings write that fails goes unnoticed, and so does a leftover QtProject.conf that cannot be removed. An assertion that fails inside the home folder test leaves HOME changed for later tests. Please have these conditions fail where they occur, with a message naming the cause and the path, and have HOME restored however that test ends.

The helpers at the top of this test file do the work on which the checks rest, but they do not report their own failures. When a precondition breaks, the test either fails later with an unhelpful comparison or passes for the wrong reason. I want each of these conditions to be reported at the point where it happens, and I leave the expectations about the dialog itself as they are.

The clearest case is the pair `shown_folder` and `canonical`. On a time-out, `shown_folder` returns the sentence "(the dialog did not show within 10 s)" in place of a folder, so that the sentence appears in the failed comparison. However, the home folder test passes that result straight to `canonical`, which calls `QFileInfo::canonicalFilePath()`. Qt returns an empty string there for a path that does not exist, so the sentence is lost before anyone can read it.

Take a dialog that should open on a home folder and does not become visible within the 10000 ms. Under the present code, `shown_folder` returns the sentence, `canonical` turns it into "", and the failure says only that "" differs from the expected path. With the new code, `shown_folder` fails an `EXPECT_TRUE` saying that the dialog did not show within 10 s, followed by the folder the dialog was set to. It then returns that real folder, so the comparison after it still says something useful about the directory.

Returning the real folder does not weaken the check, because the time-out is now a failure in its own right. It is also better for a caller that ignores the return value: today the time-out would go unnoticed there, whereas a failure recorded inside the helper cannot be dropped. `EXPECT_TRUE` is the right macro here, because the `ASSERT` macros return without a value and so do not compile in a function that returns a `QString`.

`canonical` has a second weakness of its own. Since a missing folder gives an empty string, two different missing folders give two equal strings, and an `EXPECT_EQ` between them passes. For example, if `start` and `expected` were both paths that do not exist, `canonical(start)` and `canonical(expected)` would both be "" and the check would succeed. The new version expects a non-empty result and names the folder it was given, so the same input produces two failures, each with its path. I prefer this to extra checks at the call sites, since every comparison that goes through the helper then gets it.

`remember_folder` prepares the state that the tests want the dialog to ignore. It writes `lastVisited` and `history`, calls `settings.sync()` and returns without looking at the outcome. `QSettings` does not throw when it cannot write; it records the problem in `status()`. If the write failed, a test that expects the dialog not to follow the remembered folder could pass because nothing had been stored. I therefore compare `status()` with `QSettings::NoError` after the sync and put `fileName()` in the message, since the location depends on the platform and on the settings in force.

The home folder test changes HOME inside its loop and restores it with a plain `qputenv` after the loop. The assertions in the loop return from the test function when they fail. If the first case succeeds and `mkpath` fails in the second, HOME still points to "a home with Documents" when the test returns. The test after it requires the configuration path to start with the value of HOME, so it would probably fail with a message about the user's configuration that has nothing to do with the real cause.

I solve this with a small class that sets HOME in its constructor and restores the earlier value in its destructor. The program already handles Qt's settings in the same way: `qt_settings_for_the_run` holds a state for the lifetime of an object and gives it back at the end. One object per loop iteration fits well, because the folder is created before HOME changes and the dialog, declared later in the same iteration, is destroyed before HOME is restored. Replacing the `ASSERT` macros with `EXPECT` would not be as good, since the case would then go on with a home folder that was never made.

The class also checks the result of `qputenv`, which is ignored at present. If HOME could not be set, the test would look at the real home and blame `dialog_start_folder` for the wrong folder. Both the constructor and the destructor can use `EXPECT_TRUE`, which records a failure without returning. I delete the copy operations, because a copy would restore HOME a second time. The two assertions that create the home folder and its Documents folder now name the path involved. The class sits inside the existing `#ifndef _WIN32` section, where its one user is.

The test that runs without the run's settings removes QtProject.conf, creates a dialog and expects the file to exist. The result of `QFile::remove` cannot simply be asserted, because it is also false when there was no file, which is a normal starting point. What matters is that the file is absent before the dialog is created. If an old file could not be removed, the present check would find it and pass although the dialog might have written nothing. I assert the absence after the first removal, and check it again after the last one so that a leftover is reported as well.

No new include is needed: the new code uses `QSettings`, `QFile`, `QFileInfo`, `QByteArray` and the GoogleTest macros, and the file works with all of these today. The comments above `canonical` and `shown_folder` have to say that a missing folder or a dialog that does not appear now fails the test, because a reader would not expect that from a helper that returns a string.

For a working program, none of the new checks should fail. The folders passed to `canonical` are meant to exist, the settings are meant to be writable, and QtProject.conf is meant to be removable. There is no separate test to add for the helpers, since the existing tests run them on the successful path. What still has to be checked is that the whole suite passes on Linux and on Windows, where `QSettings` uses the registry and `status()` should also be `NoError`.

@@ -26,7 +26,13 @@
 
 using namespace std::chrono_literals;
 
-QString canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+// The canonical path of a folder that is there. One that is not has none, and two such would
+// compare equal: the test fails here instead, with the path that was asked for.
+QString canonical(const QString& folder) {
+  QString path = QFileInfo(folder).canonicalFilePath();
+  EXPECT_FALSE(path.isEmpty()) << "there is no folder \"" << folder.toStdString() << "\"";
+  return path;
+}
 
 // Qt's memory of a dialog that showed `folder`, as a dialog of an earlier run leaves it in the
 // user's settings.
@@ -37,6 +43,9 @@
   settings.setValue(QStringLiteral("history"), QStringList{QUrl::fromLocalFile(folder).toString()});
   settings.endGroup();
   settings.sync();
+  // Unwritten, there would be nothing for a dialog to remember, and the test would show nothing.
+  EXPECT_EQ(settings.status(), QSettings::NoError)
+      << "Qt's settings were not stored in " << settings.fileName().toStdString();
 }
 
 // The folder that Qt's settings say the last dialog showed (empty if none).
@@ -45,13 +54,16 @@
   return QUrl(settings.value(QStringLiteral("FileDialog/lastVisited")).toString()).toLocalFile();
 }
 
-// The folder a shown dialog shows, once it is on the screen (offscreen).
+// The folder a shown dialog shows, once it is on the screen (offscreen). A dialog that does not
+// show fails the test here, whatever the caller does with the folder.
 QString shown_folder(QFileDialog& dialog) {
   dialog.open();
   const bool shown = QTest::qWaitFor([&dialog] { return dialog.isVisible(); }, 10000);
   QString folder = dialog.directory().absolutePath();
   dialog.reject();
-  return shown ? folder : QStringLiteral("(the dialog did not show within 10 s)");
+  EXPECT_TRUE(shown) << "the dialog did not show within 10 s; its folder is "
+                     << folder.toStdString();
+  return folder;
 }
 
 // The built-in start folder, on a server that cannot be reached: here, a folder that is not there
@@ -106,12 +118,30 @@
 }
 
 #ifndef _WIN32
+// HOME is `folder` while an object of this type lives, and is put back at the end, also when an
+// ASSERT leaves the test early: the tests that follow rely on the HOME of the test main.
+class home_moved_to {
+ public:
+  explicit home_moved_to(const QString& folder) : real_home_(qgetenv("HOME")) {
+    EXPECT_TRUE(qputenv("HOME", QFile::encodeName(folder)))
+        << "HOME could not be set to " << folder.toStdString();
+  }
+  ~home_moved_to() {
+    EXPECT_TRUE(qputenv("HOME", real_home_))
+        << "HOME could not be put back to " << real_home_.toStdString();
+  }
+  home_moved_to(const home_moved_to&) = delete;
+  home_moved_to& operator=(const home_moved_to&) = delete;
+
+ private:
+  QByteArray real_home_;
+};
+
 // Which local folder: the user's documents where there are any, home otherwise. (On Windows the
 // documents folder always exists and comes from the system, not from HOME.)
 TEST_F(file_dialog_memory, out_of_reach_the_dialog_opens_on_the_documents_or_else_home) {
   const qt_settings_for_the_run settings;
   remember_folder(last_seen());
-  const QByteArray real_home = qgetenv("HOME");
   struct home_case {
     const char* what;
     bool has_documents;
@@ -121,11 +151,12 @@
                                 home_case{"a home without Documents", false, ""}}) {
     SCOPED_TRACE(each.what);
     const QString home = place.filePath(QString::fromLatin1(each.what));
-    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(home)) << "could not make " << home.toStdString();
     if (each.has_documents) {
-      ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Documents")));
+      ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Documents")))
+          << "could not make Documents in " << home.toStdString();
     }
-    qputenv("HOME", QFile::encodeName(home));
+    const home_moved_to moved(home);
     const QString expected = QDir(home).filePath(QString::fromLatin1(each.expected));
 
     const QString start = dialog_start_folder(out_of_reach().toStdString(), 1s);
@@ -133,7 +164,6 @@
     const auto dialog = make_waveform_dialog(start);
     EXPECT_EQ(canonical(shown_folder(*dialog)).toStdString(), canonical(expected).toStdString());
   }
-  qputenv("HOME", real_home);
 }
 
 // Without the run's settings, a dialog writes its memory into the user's configuration, here the
@@ -144,10 +174,15 @@
   ASSERT_TRUE(config.startsWith(QFile::decodeName(qgetenv("HOME"))))
       << "the user's configuration is not the test's own: " << config.toStdString();
   const QString conf = QDir(config).filePath(QStringLiteral("QtProject.conf"));
+  // (remove() is also false when there was no file: what counts is that none is there.)
   QFile::remove(conf);
+  ASSERT_FALSE(QFileInfo::exists(conf))
+      << conf.toStdString() << " could not be removed before the dialog: this test shows nothing";
   { QFileDialog dialog(nullptr, QStringLiteral("unguided"), place.path()); }
-  EXPECT_TRUE(QFileInfo::exists(conf));
+  EXPECT_TRUE(QFileInfo::exists(conf)) << "the dialog did not write " << conf.toStdString();
   QFile::remove(conf);
+  EXPECT_FALSE(QFileInfo::exists(conf))
+      << conf.toStdString() << " could not be removed: it stays behind for the tests that follow";
 }
 #endif
 
